The ZIP bit reader and output buffer hide faults that have nothing to do with damaged data. A read that answers a negative count passes for the end of the input, and after a read that raises, the next request simply reads again from an unknown place. A bit count outside 0 to 16, or a window size that is negative or not a power of two, is accepted and can give wrong bytes. Each of these should raise the library's exception with a fitting error code, or pass on the exception the read raised. After a failed read, the reader must not read again.

The reader and the output already treat damaged data strictly, but they are lenient about faults that come from their surroundings. Those faults are a read function that fails, a caller that asks for an impossible number of bits, and a window size the mask arithmetic cannot serve. At present each of them either looks like a normal end of data or produces wrong bytes. The user is then probably told that the archive is bad, when the fault lies elsewhere.

The first case is in Fill. It calls Read_ and treats Got <= 0 as one condition: it sets End_ and returns false. The contract of the read function is that 0 means no more data, and that it may raise. A negative count is therefore not an end of data but a failure. Some streams in this library do answer that way: the inflating stream returns a negative zlib result for damaged input. Folding that into the end of input throws away the only sign that something went wrong.

The second case is a Read_ that raises. The exception leaves Fill before End_ is set, so the reader still believes that input is available. If anything asks for bits again, Read_ is called again with the same Want. Nobody knows how far the source moved before it failed, so the next bytes may come from the wrong place and be decoded as if they followed on.

Take an entry with 100 compressed bytes, so that Want is 100 on the first read. If Read_ answers -1, ReadBits(8) returns -1 today, exactly as for an empty entry. With the change it raises E_RAISE with errReadingFile. If Read_ instead raises after the source has moved 40 bytes, a second ReadBits(8) today may deliver the 41st byte as the first one. With the change the first call still passes on the original exception, and the second returns -1 without another read.

I handle both by setting End_ to true before calling Read_ and resetting it only after a positive count has arrived. A try/catch around the call would also work, but the negative count would then need its own assignment, and so would the zero count. With the flag set in advance, every way out of the read except success leaves the reader ended. A count of 0 still returns false, as before. I leave the clamp for counts larger than Want alone, because it is deliberate and already explained in its comment.

ReadBits has a different weakness. Its comment argues that the store stays within 32 bits because N is at most 16, yet nothing enforces that limit. Suppose one bit is left over and a caller asks for 26. The store grows to 9, 17 and 25 bits, and the next byte is shifted by 25, so its top bit falls off the 32-bit store. The caller receives a number that is right, but the lost bit reads as 0 in the next request, whose number looks valid and can be wrong. With the check, the call raises errIncorrectBits before any byte is taken, so the reader's state is unchanged.

Some widths just above 16 happen to come out right today, but I refuse them as well. The declared range ends at 16, and a limit that depends on how many bits are left over is no use to a caller. A width of 0 I let through: it takes no byte, answers 0 and does no harm, so raising there would only add risk. The decoders ask for 1 and 8 bits directly and also pass computed widths, CodeSize_ and IndexBits(Set.Count). It still has to be checked that those stay within 16 for valid entries, which is probably so, since the declared range already requires it.

The window size matters because WindowMask_ is WindowSize - 1, and such a mask wraps correctly only for a power of two. With a size of 6 the mask is 5, so stepping on from position 1 gives 2 & 5, which is 0, and only the first two slots are ever written. After the bytes 10, 20 and 30, a copy from distance 3 should give 10, but it reads slot 4 and gives the initial 0. No error appears; the output is simply wrong. With the change the constructor raises instead.

A negative window size is quietly treated as no window today, because the condition is WindowSize > 0. A later copy would then be rejected as if the entry were damaged. I refuse it in the same check, while 0 keeps its meaning of no window. The code I use is errUnsupportedMethod, since the size follows from how the entry was compressed, and Bad block would blame the data. Rounding the size up to a power of two would be worse, because it would accept copy distances that the caller meant to exclude.

AtEnd needs no new code, but its comment does need an addition. It may have to read a byte, so it can now raise on a negative count, where it used to answer true. After that failure it answers true on the next call, because End_ is set and the store is empty. The comment at the top of the file should also say which codes stand for which faults, since they are now distinct from Bad block.

Tests should pin down a Read_ that answers -1, checking for errReadingFile, then -1 from the next ReadBits, and exactly one call to Read_. A second test should use a Read_ that raises its own exception and check that the same exception arrives and that no second read follows. For widths, -1 and 17 should raise while 0 and 16 work, and a valid request after a refused one should return the expected bits. For windows, 6 and -1 should raise, while 0, 1 and 8192 are accepted. A read of 0 bytes must still answer -1 without raising.

@@ -3,10 +3,30 @@
  * one at a time into a 32-bit store, which ReadBits and AtEnd drain from the low end. Put counts
  * every decoded byte against the declared size, copies it into the circular window that Copy reads
  * back from, and hands each full buffer to Flush.
+ *
+ * Damaged data raises errBadBlock. Faults that do not lie in the data raise codes of their own: a read
+ * that answers a negative count (errReadingFile), a bit count out of range (errIncorrectBits) and a
+ * window size that the mask cannot serve (errUnsupportedMethod). Input that merely ends raises nothing
+ * here: ReadBits answers -1.
  */
 #include "archive/zip/arlZipBits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bits one ReadBits call may ask for; beyond it the 32-bit store could lose bits.
+constexpr int kMaxBits = 16;
+
+// WindowSize as the output uses it: 0 for no window, else a power of two. The window position is wrapped
+// with the mask WindowSize - 1, which skips slots for any other size, so that copies would silently read
+// wrong bytes; such a size, or a negative one, raises instead.
+uint32_t CheckedWindowSize(int32_t WindowSize) {
+  if (WindowSize < 0 || (WindowSize & (WindowSize - 1)) != 0) throw E_RAISE(errUnsupportedMethod);
+  return static_cast<uint32_t>(WindowSize);
+}
+
+}  // namespace
 
 // --- TZipBitReader ----------------------------------------------------------------------------------------
 
@@ -24,11 +44,15 @@
     // Want is capped by Remaining_, and Remaining_ drops by what was taken, so the reader never
     // asks for more than the compressed size in all.
     const int32_t Want = static_cast<int32_t>(std::min<int64_t>(Remaining_, kBufferSize));
+    // Counts as ended until this read has delivered: when it fails (by raising or by a negative count)
+    // nobody knows where the source stands, so no further read is made and later requests find the
+    // end of input.
+    End_ = true;
     const int32_t Got = Read_(Buffer_.get(), Want);
-    if (Got <= 0) {
-      End_ = true;
-      return false;
-    }
+    // A negative count is a failed read, not the end of the data.
+    if (Got < 0) throw E_RAISE(errReadingFile);
+    if (Got == 0) return false;
+    End_ = false;
     // Clamped so that a Read reporting more bytes than it was asked for cannot push Len_ past the
     // bytes requested.
     Len_ = std::min(Got, Want);
@@ -41,6 +65,9 @@
 }
 
 int32_t TZipBitReader::ReadBits(int N) {
+  // Checked before any byte is taken, so a refused request leaves the reader as it was. N = 0 is
+  // harmless: it takes nothing and answers 0.
+  if (N < 0 || N > kMaxBits) throw E_RAISE(errIncorrectBits);
   // Count_ starts below N (at most 16) and each Fill adds 8, so the store holds at most 23 bits
   // and the shift in Fill stays inside 32 bits.
   while (Count_ < N)
@@ -52,17 +79,20 @@
 }
 
 // When Count_ is 0 this may take one byte into the store, which the next ReadBits uses; leftover
-// bits of a partial byte count as not at end.
+// bits of a partial byte count as not at end. Taking that byte may need a read, so a failed read raises
+// here as it does in ReadBits; the next call then answers true.
 bool TZipBitReader::AtEnd() { return Count_ == 0 && !Fill(); }
 
 // --- TZipOutput -------------------------------------------------------------------------------------------
 
 TZipOutput::TZipOutput(TZipWriteFunc Write, int64_t Expected, int32_t WindowSize)
     : Write_(std::move(Write)), Expected_(std::max<int64_t>(Expected, 0)) {
+  // Checked first, so that a size that cannot work allocates nothing.
+  const uint32_t Size = CheckedWindowSize(WindowSize);
   Buffer_.reserve(kBufferSize);
-  if (WindowSize > 0) {
-    Window_.assign(static_cast<size_t>(WindowSize), 0);
-    WindowMask_ = static_cast<uint32_t>(WindowSize) - 1;
+  if (Size > 0) {
+    Window_.assign(static_cast<size_t>(Size), 0);
+    WindowMask_ = Size - 1;
   }
 }
 
